Posting a message, queueing a sent message and marking a thread's queue as touched each spell out the same announcement by hand: count the change, set the wake bits, notify the waiters. If one copy misses a step, a sleeping thread may not wake or may misreport what arrived. Posting also interleaves that sequence with the choice of QS_* bits for the message, which makes both hard to read. Keep the announcement in a single place, and separate the choice of bits from the queueing. Callers should see no difference in bits, change counts, wake-ups or return values.

Three functions in this code tell a thread that something in its queue has changed: PostToThread, TouchQueue and QueueSentMessage. Each of them increments changes, ORs one or more QS_* bits into newBits and calls hub.NotifyLocked(). These three steps form one operation, but nothing in the code says so, because each function repeats them with its own local variable. The copies agree today, so this is a maintenance problem and not a wrong result.

The steps depend on each other, which is why I want them together. According to its declaration, changes counts every change another thread might wait for, and newBits records what arrived since the thread last looked. NotifyLocked wakes the waiters, which then recheck their own conditions. If a future fourth kind of arrival forgot the increment, a woken thread could probably conclude that nothing had happened and sleep again. If it forgot the notification, the thread would not even recheck. A single function taking the queue and the bits makes it much harder to leave out a step.

PostToThread has a second awkwardness. Between the increment and the notification sits a four-way if/else chain, and every branch repeats queue->newBits |= with a different value. The chain really answers a separate question, namely which bits a given message stands for, and that answer depends only on msg.message and the input flag. As a small function with early returns it needs no queue at all. The existing example comment about WM_USER, WM_KEYDOWN, WM_NCMOUSEMOVE and WM_LBUTTONDOWN describes exactly that mapping, so it belongs with it.

I considered going further and putting the lock, the lookup and the append into one shared template that takes a callable for the append. The three functions are not quite alike, though. PostToThread and QueueSentMessage reject a queue whose alive flag is false and return a bool, while TouchQueue tests only for a null pointer and returns nothing. Merging them would either give TouchQueue an extra check or need a parameter to switch that check off. Sharing just the announcement avoids that question, and each function still shows plainly what it appends and when it refuses.

The new helper must run with the WaitHub lock held, since it writes changes and newBits and calls NotifyLocked. I give it the Locked suffix that NotifyLocked already uses and state the requirement in its comment. It must not take the mutex itself, because the hub uses a plain std::mutex and its callers already hold it. The helper gets the hub from WaitHub::Instance(), the same process-wide object the callers lock. Both helpers can live in the unnamed namespace beside g_idleObserver, so the header does not change.

Take an input WM_KEYDOWN posted to a queue with changes at 4 and newBits at 0. The present code appends the message, raises changes to 5, takes the key branch and leaves newBits at QS_KEY before notifying. With the new code the mapping returns QS_KEY, and the helper raises changes to 5, ORs the same bit in and notifies. For a posted WM_USER with input false, both forms add QS_POSTMESSAGE | QS_ALLPOSTMESSAGE. The input test still comes first, so a WM_KEYDOWN posted with input false also gets the post bits and not QS_KEY.

Two comments need attention. The one in TouchQueue speaks of "the bump", which is clear only while the increment stands directly above it, so it should name the change count instead. The overview comment says that posting and sending wake waiters through NotifyLocked, and it reads better if it points to the shared helper. The order inside each function is preserved: the append comes first, then the count, the bits and the notification.

A test should pin down the three entry points together. Each successful call should raise changes by exactly one and add only its own bits: QS_PAINT for TouchQueue, QS_SENDMESSAGE for QueueSentMessage, and the mapped bits for PostToThread. For input it should cover both ends of the WM_KEYFIRST to WM_KEYLAST range, the two mouse-move messages, and a button message that ends at QS_MOUSEBUTTON. The change counter deserves particular care, because the program bus reads it and the idle observer receives a count of changes seen, so an increment made twice would matter outside this code.

@@ -2,7 +2,7 @@
  * Keeps one queue per thread in a registry keyed by thread id: CurrentQueue creates it on first
  * use, and a thread-local holder tears it down when the thread ends. Other threads reach a queue
  * only through the registry and under the WaitHub lock. Posting appends to posted, sending appends
- * to incoming, and both bump changes, set newBits and wake waiters through NotifyLocked. The
+ * to incoming, and both bump changes, set newBits and wake waiters in AnnounceChangeLocked. The
  * owning thread drains incoming with HandleIncomingSentMessages, which runs each window procedure
  * without the lock and then publishes the result so that the sender's wait ends.
  */
@@ -56,6 +56,24 @@
 
 std::atomic<ThreadIdleObserver> g_idleObserver{nullptr};
 
+// Counts a change to a queue, records its QS_* bits and wakes every waiter so that the queue's
+// thread looks again. Needs the WaitHub lock.
+void AnnounceChangeLocked(MessageQueue& queue, UINT bits) {
+  ++queue.changes;
+  queue.newBits |= bits;
+  WaitHub::Instance().NotifyLocked();
+}
+
+// The QS_* bits a message in posted stands for.
+// Example: a posted WM_USER sets the post bits; input WM_KEYDOWN sets QS_KEY, WM_NCMOUSEMOVE
+// sets QS_MOUSEMOVE, and WM_LBUTTONDOWN falls through to QS_MOUSEBUTTON.
+UINT PostedMessageBits(const MSG& msg, bool input) {
+  if (!input) return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) return QS_KEY;
+  if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+  return QS_MOUSEBUTTON;
+}
+
 }  // namespace
 
 DWORD CurrentThreadId() { return GetCurrentThreadId(); }
@@ -88,14 +106,7 @@
   MessageQueue* queue = QueueOfThread(threadId);
   if (queue == nullptr || !queue->alive) return false;
   queue->posted.push_back({msg, input});
-  ++queue->changes;
-  // Example: a posted WM_USER sets the post bits; input WM_KEYDOWN sets QS_KEY, WM_NCMOUSEMOVE
-  // sets QS_MOUSEMOVE, and WM_LBUTTONDOWN falls through to QS_MOUSEBUTTON.
-  if (!input) queue->newBits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  else if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) queue->newBits |= QS_KEY;
-  else if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) queue->newBits |= QS_MOUSEMOVE;
-  else queue->newBits |= QS_MOUSEBUTTON;
-  hub.NotifyLocked();
+  AnnounceChangeLocked(*queue, PostedMessageBits(msg, input));
   return true;
 }
 
@@ -103,11 +114,9 @@
   WaitHub& hub = WaitHub::Instance();
   std::lock_guard lock(hub.Mutex());
   if (MessageQueue* queue = QueueOfThread(threadId)) {
-    ++queue->changes;
-    // Nothing is queued; the bump alone makes a sleeping RetrieveMessage loop and look for windows
-    // needing paint.
-    queue->newBits |= QS_PAINT;
-    hub.NotifyLocked();
+    // Nothing is queued; the raised change count alone makes a sleeping RetrieveMessage loop and
+    // look for windows needing paint.
+    AnnounceChangeLocked(*queue, QS_PAINT);
   }
 }
 
@@ -118,9 +127,7 @@
   // An ended thread has alive false, so nothing is left in a queue that no one drains.
   if (receiver == nullptr || !receiver->alive) return false;
   receiver->incoming.push_back(sent);
-  ++receiver->changes;
-  receiver->newBits |= QS_SENDMESSAGE;
-  hub.NotifyLocked();
+  AnnounceChangeLocked(*receiver, QS_SENDMESSAGE);
   return true;
 }
 
